The test that shares one state folder between two processes covers only two account commits. It does not check that a ledger write in one process and an account commit in the other both survive, although both go into the same state file. The test is also fragile. If the second process dies before it reports that it is ready, the test waits forever, and a failed assertion leaves that process blocked and unreaped. Cover accounts and ledger lines across two processes, and make a second process that ends early show up as a test failure.

TwoProcessesOneFolderKeepBothCommits forks a child that builds a manager, reports that it is ready, waits for the parent and then commits kc-y. Meanwhile the parent commits kc-x. At the end the test expects both accounts in the file. The scenario is the right one, because the child's manager has loaded its state before the parent writes. However, it exercises only one pair of operations, and the process handling around it is weak.

The most serious weakness is the wait for readiness. After the fork the parent still holds both ends of the ready pipe, including the write end ready[1]. A pipe read returns end-of-file only when every write end is closed. If the child crashes while building its manager, the parent's own copy of ready[1] keeps the pipe open, so the read on ready[0] never returns. A broken manager constructor would therefore show up as a stuck test run and not as a failure.

The same mistake exists in the other direction. The child holds go[1], the write end of the pipe it waits on. If an assertion in the parent fails after the fork, the test function returns before it writes to go[1] and before it calls waitpid. The child then stays blocked in its read, because it keeps that pipe open itself. It is left behind as a process that nobody reaps, and the loop that closes the four descriptors is skipped as well.

There is also a gap in what is checked. The state file holds the accounts and the disconnect ledger together. The manager promises that a locked write reads the file again and applies its change to what the file holds, so that another process's change is kept. Two account commits show this for the account list only. A ledger write that saved a stale copy of the accounts would drop an account, and a commit that saved a stale ledger would drop a sentence the person still has to act on. Neither mistake would fail the present test.

I want a second scenario, and copying the pipe and fork code into it would copy its weaknesses too. So I put the process handling into a small class, PeerProcess, whose constructor takes the work to run in the child. That work receives a callable and calls it at the moment it is ready. This keeps the interleaving readable in the test itself: build the manager, park, write.

Each side closes the pipe ends it does not use directly after the fork. The child then has the only write end of the ready pipe, and the parent has the only write end of the go pipe. When the child ends for any reason, the kernel closes its end and the parent's read returns 0. waitUntilReady compares the result with 1, so it returns false and the surrounding assertion fails at once.

Releasing the child needs some care. If I kept writing a byte to go[1], a child that is already dead would leave that pipe without a reader, and the write would raise SIGPIPE and kill the whole test program. I therefore release the child by closing the write end. The child's read returns 0, which is the signal it expects, and closing a pipe is harmless when nobody is reading.

The destructor calls finish when the test has not done so. An assertion that returns early therefore still releases the child and waits for it. The child then performs its remaining write, which does no harm: the PeerProcess is a local of the test, so it is destroyed before the fixture's temporary folder is removed.

An exception in the child deserves attention as well. If it left the constructor, the child would unwind into the test framework and carry on as a second copy of the test program. I catch everything in the child and exit with status 3. A body that returns false exits with 1, and a pipe failure while parking exits with 2. finish returns true only for a normal exit with status 0, so all of these count as failures.

Take a child that returns false without ever parking. In the present arrangement the parent's read on the ready pipe would block with no end, even though the child had already exited with status 1. With the new class, waitUntilReady returns false and finish returns false after reaping the child. A short test pins exactly this, once for a body that returns false and once for a body that throws, because a helper that hides a dead child would make the other tests worthless.

For the ledger, the child loads the empty state and parks. The parent commits kc-x, and then the child persists the line "Remove the key by hand.". The file must hold that one line and one account. A manager that saved its own stale copy would leave zero accounts there. The present test has no step that could tell these two results apart.

The same test then covers the opposite direction without a second child. The parent's manager was built before the child wrote its line, and it has made no write since, so its memory probably lacks the line. Its next commit, kc-y, must leave the ledger equal to that one line and bring the account count to 2.

I considered using two managers in one process, which would avoid fork altogether. However, the state lock treats sections of one process specially, so that would be a weaker check of what separate processes do. I also leave out the case where both processes add ledger lines, because its result depends on how the ledger merges lines, and that is a different question from whether unrelated changes survive.

The existing expectations stay: the child must exit cleanly, and the file must hold kc-x and then kc-y. I add a small onDisk helper to the fixture, since these tests care about the file and not about either manager's memory. The new code needs functional, stdexcept and utility, and the comment at the top of the file should say that two processes share the folder and that ledger lines are covered too.

@@ -1,10 +1,14 @@
 // The connection manager over a temporary state folder and file-backed secret rows: the commit's
 // writes and failures, one announcement per locked write, connect events, ledger operations,
-// destination ids, and two managers sharing one state folder.
+// destination ids, and two processes whose accounts and ledger lines share one state folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/connect/connect_copy.hpp"
 #include "app/connect/connection_manager.hpp"
@@ -37,6 +41,60 @@
     return g;
 }
 
+// A second process that shares the test's state folder. `body` runs in the child and calls its
+// argument when it is ready; that call returns once the parent calls `finish`. Each side keeps
+// only its own pipe ends, so the end of either process wakes the other.
+class PeerProcess {
+  public:
+    explicit PeerProcess(const std::function<bool(const std::function<void()>&)>& body) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            const auto park = [&] {
+                char c = 'r';
+                if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) _exit(2);
+            };
+            try {
+                _exit(body(park) ? 0 : 1);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        close(ready[1]);
+        close(go[0]);
+        ready_ = ready[0];
+        go_ = go[1];
+    }
+    ~PeerProcess() {
+        if (pid_ > 0) (void)finish();
+        close(ready_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // False when the child ended before it was ready.
+    bool waitUntilReady() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Releases the child and waits for its end (call it once); true when `body` returned true.
+    bool finish() {
+        close(go_);
+        const pid_t child = std::exchange(pid_, -1);
+        int status = -1;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int go_ = -1;
+};
+
 class ManagerTest : public ::testing::Test {
   protected:
     ConnectionManager::Options options() {
@@ -46,6 +104,8 @@
         o.postCredentialsUpdated = [this] { ++signals; };
         return o;
     }
+    // What the state file holds now, whatever a manager has in memory.
+    ConnectState onDisk() const { return ConnectState::load(dir.path() / "state"); }
     std::unique_ptr<ConnectionManager> make() {
         return std::make_unique<ConnectionManager>(dir.path() / "state", options());
     }
@@ -244,33 +304,50 @@
 
 TEST_F(ManagerTest, TwoProcessesOneFolderKeepBothCommits) {
     // Process B loads the state first, then process A commits X, then B commits Y.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto b = make();
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        const bool ok = b->commitConnection(account("kc-y", "y"), std::nullopt, {"AK", "SK"}).ok();
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    PeerProcess b([&](const auto& park) {
+        auto m = make();
+        park();
+        return m->commitConnection(account("kc-y", "y"), std::nullopt, {"AK", "SK"}).ok();
+    });
+    ASSERT_TRUE(b.waitUntilReady());
     auto a = make();
     ASSERT_TRUE(a->commitConnection(account("kc-x", "x"), std::nullopt, {"AK", "SK"}).ok());
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    const auto stored = ConnectState::load(dir.path() / "state");
+    EXPECT_TRUE(b.finish());
+    const auto stored = onDisk();
     ASSERT_EQ(stored.accounts.size(), 2u);
     EXPECT_EQ(stored.accounts[0].keychainAccount, "kc-x");
     EXPECT_EQ(stored.accounts[1].keychainAccount, "kc-y");
 }
 
+TEST_F(ManagerTest, TwoProcessesOneFolderKeepAccountsAndLedger) {
+    // Process B loads the empty state, A commits an account, then B's ledger write keeps it.
+    const std::vector<std::string> lines{"Remove the key by hand."};
+    PeerProcess b([&](const auto& park) {
+        auto m = make();
+        park();
+        return m->persistLedger(lines).ok();
+    });
+    ASSERT_TRUE(b.waitUntilReady());
+    auto a = make();
+    ASSERT_TRUE(a->commitConnection(account("kc-x", "x"), std::nullopt, {"AK", "SK"}).ok());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(onDisk().disconnectLedger, lines);
+    EXPECT_EQ(onDisk().accounts.size(), 1u);
+
+    // A was made before B wrote its line; A's next commit keeps the line.
+    ASSERT_TRUE(a->commitConnection(account("kc-y", "y"), std::nullopt, {"AK", "SK"}).ok());
+    EXPECT_EQ(onDisk().disconnectLedger, lines);
+    EXPECT_EQ(onDisk().accounts.size(), 2u);
+}
+
+TEST(PeerProcessTest, AChildThatEndsEarlyIsReported) {
+    PeerProcess refused([](const auto&) { return false; });
+    EXPECT_FALSE(refused.waitUntilReady());
+    EXPECT_FALSE(refused.finish());
+    PeerProcess lost([](const auto&) -> bool { throw std::runtime_error("lost"); });
+    EXPECT_FALSE(lost.waitUntilReady());
+    EXPECT_FALSE(lost.finish());
+}
+
 }  // namespace
 }  // namespace ConnectKit
